A pointer taken from c_str() is only good until its Text changes, but today a caller that breaks this rule often gets away with it. An append that fits the spare capacity, or a copy assignment into a large enough buffer, leaves the old pointer readable, so tests pass and the mistake surfaces later with longer paths. Please add a build option, TEXT_CHECK_STALE_POINTERS, under which appending at least one byte, assigning over a Text or destroying it abandons the old buffer and leaves recognisable garbage there. Builds without it must behave as they do now.

The buffer policy of Text is built to avoid work. Append touches the allocator only when size_ + length + 1 exceeds capacity_, and then it asks for at least twice the present capacity, with 16 as the smallest first step. Copy assignment goes further and keeps the existing buffer whenever the new contents fit. Both choices are right for the product, but they also mean that the address returned by c_str() usually survives a change that, by contract, should end its life.

That matters because this program passes raw pointers around a great deal. Path code calls c_str() on a Text and hands the result to functions such as FindHeld and FileNameOf, which is fine as long as the Text is left alone meanwhile. If someone keeps such a pointer across an append, nothing goes wrong while the path is short. The mistake shows only when the text crosses a capacity boundary and realloc also decides to move the block, and that depends on the user's folder names and on the allocator.

Take an empty Text that receives "setup" and then ".exe", with a pointer p taken from c_str() in between. Under the present code the first append wants 6 bytes and gets a capacity of 16. The second wants 10, which fits, so the block stays put and p now reads "setup.exe". A test that compares through p may even look correct. Assigning a Text holding "a.ini" afterwards reuses the same 16 bytes again, and p reads "a.ini".

I want a build in which those cases stop working by luck. With TEXT_CHECK_STALE_POINTERS defined, the first append allocates exactly 6 bytes. The second needs 10, so it allocates a new block of 10, copies the five bytes of "setup" into it, and overwrites the first five bytes of the old block with 0xDD before freeing it. From then on p points into a released block, whatever the length of the text. The assignment of "a.ini" likewise produces a fresh block of 6 bytes and abandons the one of 10.

Three decisions carry this, and each becomes a small helper in the unnamed namespace with one version per build. NextCapacity chooses the size, Grow obtains the block and Release gives one up. In the checking build NextCapacity returns just what is wanted, so no spare room exists and any append of one byte or more has to grow. In the normal build it holds the doubling rule with the same numbers as now. The abort on allocation failure moves into Checked, which both versions of Grow use.

A smaller idea would be to keep realloc and merely ask for exact sizes. That is not enough, because realloc is free to extend a block in place, and then the old pointer stays good. The checking version of Grow therefore calls malloc while the old block is still held, which guarantees a different address, and only then copies and releases. The same ordering matters for copy assignment. If it freed its buffer first and appended afterwards, the allocator could hand the same block straight back. So in that build it makes a complete copy of other and move-assigns it, and the move releases the old buffer last.

The overwriting needs some care. A compiler knows that writes to memory about to be freed cannot be observed by a correct program, and it may remove an ordinary memset in that position. Writing through a volatile pointer prevents this. I leave the last byte alone: since capacities are exact in this build, that byte is the terminator, so a stale scan has a good chance of ending inside the block. The allocator may still write its own data over a freed block, so the 0xDD pattern is a strong hint for someone debugging and not a promise about every byte.

I prefer a preprocessor switch to a runtime one. A runtime flag would need a declaration for other files to set it, and it would put a test on a path that the installer runs constantly. The macro affects only how this source file is compiled. The members of Text and their meaning stay the same, so an object built with the option can be linked with callers built without it.

Some edge cases stay deliberately quiet. A zero-length append to a Text that already has a buffer changes nothing, so it does not move the block. Appending "" with length 1, as the child environment code does to add a zero byte, does count as one byte and does move it. Self-assignment is still skipped by the existing check. Moving from a Text hands its block over untouched, so pointers into the source stay good and now belong to the target, while the target's former block is released. Releasing a null buffer does nothing, which covers Texts that are default-constructed or moved from.

The cost is speed in the checking build. Code that appends a character at a time, such as the report code that appends eight hexadecimal digits singly, gets a new block and a full copy for each one. For the short strings of this program that is acceptable in a test run, but it is a reason not to ship with the option on. In the normal build Release is plain free and Grow is plain realloc, so allocation requests are the same as before.

The most useful test is to run the whole existing suite a second time with TEXT_CHECK_STALE_POINTERS defined, since its checks on contents should hold in either build. In that build I would also pin down that the address from c_str() differs after appending one byte and after a copy assignment of a shorter text, and that it is unchanged after a zero-length append. Those tests should save the old address as an integer while it is valid and compare numbers, because reading through the old pointer is exactly what is not allowed.

The description at the top of the source says that the buffer grows by doubling, which is no longer the full story, so it has to explain the option and what it gives up. That is also where someone looking for the macro will probably start. The worked example about capacities 16, 32 and 41 still holds for the normal build and belongs beside the doubling rule in NextCapacity. Whether a test target should define the macro permanently is a separate question for the build files.

@@ -5,6 +5,11 @@
  * and the segment walk all step with it, so a "\" byte inside a double-byte character is not taken
  * for a separator. Decimal and fixed-width hexadecimal conversions share one lowercase digit
  * table.
+ *
+ * A build of this file that defines TEXT_CHECK_STALE_POINTERS trades the doubling for a check on
+ * callers: every append of at least one byte, every assignment and every destruction abandons the
+ * old buffer and overwrites it, so a pointer kept from c_str() fails early instead of working by
+ * luck. It is meant for test builds.
  */
 #include "common/text.h"
 
@@ -14,11 +19,54 @@
 namespace {
 
 // Allocation failure in an installer leaves nothing sensible to do.
-char* Grow(char* buffer, size_t capacity) {
-  char* grown = static_cast<char*>(realloc(buffer, capacity));
-  if (!grown) abort();
+char* Checked(void* block) {
+  if (!block) abort();
+  return static_cast<char*>(block);
+}
+
+#ifdef TEXT_CHECK_STALE_POINTERS
+
+// Fills the buffers that a Text gives up; easy to recognise in a debugger.
+const char kStaleByte = '\xDD';
+
+// Overwrites the buffer and frees it. Capacities are exact in this build, so the last byte is the
+// terminator; it is left in place to stop a scan through a stale pointer.
+void Release(char* buffer, size_t capacity) {
+  if (!buffer) return;
+  // Volatile, because the compiler may drop plain writes to a block that is freed next.
+  volatile char* bytes = buffer;
+  for (size_t i = 0; i + 1 < capacity; ++i) bytes[i] = kStaleByte;
+  free(buffer);
+}
+
+// The new block is allocated while the old one is still held, so the text always moves; realloc
+// could extend the block in place.
+char* Grow(char* buffer, size_t size, size_t oldCapacity, size_t capacity) {
+  char* grown = Checked(malloc(capacity));
+  if (size) memcpy(grown, buffer, size);
+  Release(buffer, oldCapacity);
   return grown;
 }
+
+// No spare room, so every append of at least one byte has to grow.
+size_t NextCapacity(size_t, size_t wanted) { return wanted; }
+
+#else
+
+void Release(char* buffer, size_t) { free(buffer); }
+
+char* Grow(char* buffer, size_t, size_t, size_t capacity) {
+  return Checked(realloc(buffer, capacity));
+}
+
+// Example: size 10, capacity 16, appending 10 bytes wants 21, so the capacity doubles to 32;
+// an empty Text appending 40 bytes wants 41, which beats 16, so it gets 41.
+size_t NextCapacity(size_t capacity, size_t wanted) {
+  size_t doubled = capacity ? capacity * 2 : 16;
+  return doubled < wanted ? wanted : doubled;
+}
+
+#endif  // TEXT_CHECK_STALE_POINTERS
 
 }  // namespace
 
@@ -38,18 +86,23 @@
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
+#ifdef TEXT_CHECK_STALE_POINTERS
+    // The copy is complete before the move releases the old buffer, so it cannot reuse that block.
+    *this = Text(other);
+#else
     // The existing buffer is kept: Append reallocates only when other is longer than the current
     // capacity.
     size_ = 0;
     if (data_) data_[0] = '\0';
     Append(other.c_str(), other.size());
+#endif
   }
   return *this;
 }
 
 Text& Text::operator=(Text&& other) noexcept {
   if (this != &other) {
-    free(data_);
+    Release(data_, capacity_);
     data_ = other.data_;
     size_ = other.size_;
     capacity_ = other.capacity_;
@@ -59,16 +112,13 @@
   return *this;
 }
 
-Text::~Text() { free(data_); }
+Text::~Text() { Release(data_, capacity_); }
 
 Text& Text::Append(const char* s, size_t length) {
   if (size_ + length + 1 > capacity_) {
     size_t wanted = size_ + length + 1;
-    // Example: size 10, capacity 16, appending 10 bytes wants 21, so the capacity doubles to 32;
-    // an empty Text appending 40 bytes wants 41, which beats 16, so it gets 41.
-    size_t capacity = capacity_ ? capacity_ * 2 : 16;
-    if (capacity < wanted) capacity = wanted;
-    data_ = Grow(data_, capacity);
+    size_t capacity = NextCapacity(capacity_, wanted);
+    data_ = Grow(data_, size_, capacity_, capacity);
     capacity_ = capacity;
   }
   if (length) memmove(data_ + size_, s, length);
